FromQString is checked directly only on a refused text with one character that GBK cannot hold. The tests should also pin down which character is named when there are several, that naming it is optional, and that convertible texts and line breaks come through exactly.

The direct check of FromQString passes "x" followed by U+1F600. It expects false, gbk still "kept", and bad equal to U+1F600. Because that text holds just one character outside GBK, the check cannot tell a conversion that names the first such character from one that names the last. The header promises the first, and the clerk's message is built from that value, so a wrong choice would point the clerk at the wrong place in the text.

I want a text with two different unconvertible characters behind a two-byte one: "中", then U+1F601, then U+1F600. A conversion that reports the last bad character satisfies the present check but fails here, where U+1F601 is expected. I also pass the same text without the third argument, since it defaults to null in the header. That call has to return false and leave gbk as "kept", just like the call that asks for the character.

The successful direction deserves its own test beside the key and character code test. Control tests probably exercise these conversions through widgets, but a failure there does not say whether the widget or the conversion is at fault. I spell the GBK side as bytes, "a", 0xD6 0xD0, "b", because the character code check already ties "中" to 0xD6D0. If I built the expected value with the Gbk helper, a mistake shared by both conversions could cancel out. ToQString must give "a中b", and FromQString must return true and replace the old content of its output with exactly those four bytes.

ToQStringLines belongs in the same test. Its input uses CR LF and the widget breaks at LF, so "a", "中" and "b" separated by two CR LF pairs must come out separated by two single LFs. Using two breaks also catches a conversion that handles only the first one. All of these expectations follow from the declared contracts or, for the kept gbk, from the present check, so the conversions themselves need no change.

@@ -183,6 +183,16 @@
   EXPECT_EQ(text, "unchanged");
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(clipboard.GetText(&text));
+}
+
+TEST(QtText, TextsThatGbkHoldsConvertBothWays) {
+  const Text gbk = "a\xD6\xD0" "b";  // spelt as bytes, independent of the Gbk helper
+  EXPECT_EQ(ToQString(gbk), Q(u8"a中b"));
+  Text back = "old";
+  EXPECT_TRUE(FromQString(Q(u8"a中b"), &back));
+  EXPECT_EQ(back, gbk);
+  // Every CR LF becomes the single LF at which a widget breaks lines.
+  EXPECT_EQ(ToQStringLines("a\r\n\xD6\xD0\r\nb"), Q(u8"a\n中\nb"));
 }
 
 TEST(QtText, KeysShortcutsAndCharacterCodesMapAsTheModelsNumberThem) {
@@ -204,6 +214,14 @@
   EXPECT_FALSE(FromQString(QStringLiteral("x") + QString::fromUcs4(U"\U0001F600"), &gbk, &bad));
   EXPECT_EQ(gbk, "kept");
   EXPECT_EQ(bad, QString::fromUcs4(U"\U0001F600"));
+  // Of several such characters the first is named; a caller need not ask for it.
+  const QString two_bad =
+      Q(u8"中") + QString::fromUcs4(U"\U0001F601") + QString::fromUcs4(U"\U0001F600");
+  EXPECT_FALSE(FromQString(two_bad, &gbk));
+  EXPECT_EQ(gbk, "kept");
+  QString first_bad;
+  EXPECT_FALSE(FromQString(two_bad, &gbk, &first_bad));
+  EXPECT_EQ(first_bad, QString::fromUcs4(U"\U0001F601"));
   // The clerk is told in Chinese, with the character and its code point.
   const QString message = RefusalMessage(bad);
   EXPECT_TRUE(message.contains(QStringLiteral("U+1F600")));
